When a configuration file is not valid JSON, the error gives the position only as a byte offset, which is hard to find in a text editor. The message should also give the line and column, so that someone who edited the file by hand can go straight to the mistake.

When `doc.HasParseError()` is true, `ParseConfiguration` throws a `ConfigFileError` whose only position is `doc.GetErrorOffset()`, a count of bytes from the start of the text. rapidjson reports nothing more precise than that. The file is laid out over many lines, and editors show lines and columns, so a reader has to convert the offset by hand. `ParseConfiguration` still holds the whole `text` at that point, so it can do the conversion itself.

I put the conversion in a small helper next to `Fail` and `Join`, which counts through the text up to the offset. I don't route the error through `Fail`, because `Fail` wants a dotted key path and a document that does not parse has none. The byte offset and rapidjson's reason stay exactly as they are, and the line and column follow the closing parenthesis. Anything that looks for the beginning of the message therefore still finds it. A check that compares the whole message would notice the difference, and that still has to be checked.

Take a text whose first line is `{`, whose second is `  "format": "x"` with the comma forgotten, and whose third starts with `  "address"`. rapidjson stops at the quote before `address`, so today the message says byte 20 and gives the reason. With the change it ends in `, line 3, column 3`. An empty text fails at byte 0 and becomes line 1, column 1.

Columns should count characters rather than bytes, because texts in the file may hold non-ASCII characters. The helper therefore skips UTF-8 continuation bytes, so an `é` before the mistake moves the column by one and not by two. Only `\n` starts a new line, which also suits CRLF files, since the `\r` stands at the end of the line before. `substr` limits the count to the text's length, so an error at the very end is safe. A test should pin down the missing comma, the empty text and a mistake after a non-ASCII character on the same line.

@@ -82,6 +82,22 @@
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   // Every reading error goes through here, prefixed by the dotted key path.
   throw ConfigFileError(path + ": " + reason);
+}
+
+// The place of a byte of the text as an editor shows it, both numbers counted from 1:
+// "line 3, column 3".
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+      // UTF-8 continuation bytes (10xxxxxx) are not counted, so a column is a character.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::string Join(const std::string& path, std::string_view key) {
@@ -377,7 +393,8 @@
   doc.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
   if (doc.HasParseError()) {
     throw ConfigFileError("not a JSON document (at byte " + std::to_string(doc.GetErrorOffset()) + ": " +
-                          rapidjson::GetParseError_En(doc.GetParseError()) + ")");
+                          rapidjson::GetParseError_En(doc.GetParseError()) + "), " +
+                          LineAndColumn(text, doc.GetErrorOffset()));
   }
   if (!doc.IsObject()) throw ConfigFileError("not a configuration file: the document is no JSON object");
 
